The tests for the small wizard dialogs say little about leaving by Cancel. The picture test cancels every modal dialog but ignores the result, and no test cancels a dialog that holds input and then checks what the caller gets.

Cover it for the device chooser, both password dialogs, the set-up item chooser and the message window. Cancelling with input present should report a cancel, raise no message or question, and hand back no typed password or chosen items. The dialog should still be usable when opened again. The message window should only hide.

These dialogs return two things to a caller: the value of DoModal, and members such as m_strPassword or m_strSelected that hold the input. The tests around the places I touch mostly end by reading those members after an accepted dialog. A person who types something and then changes their mind takes another path, and that path deserves the same attention.

The clearest gap is in PicturesOfEachDialogInBothLanguages. Its comment says that DoModal's results are not looked at, since each handler ends with Cancel. The calls on connect, input, password and select are therefore bare statements. If one of these dialogs returned IDOK after its Cancel button, the pictures would be the same and the test would still pass.

That part is cheap to close. Each of the four calls becomes an EXPECT_EQ against IDCANCEL, and the comment changes with it, because its old wording would be false. With a dialog that wrongly returns IDOK, the present lines report nothing, while the new lines fail at the call concerned, in English and in Japanese.

The pictures alone are not enough, though, because the password dialogs are cancelled there without a password being typed, and nothing reads a member afterwards. So I want one case per modal dialog in which there is real input to throw away. I put each next to the existing case for the same dialog. A single combined test would be shorter, but one failure in it would say less about which dialog is wrong.

For the device chooser, the existing test ends with the object named empty, whose m_nSelect stays at -1. The new case offers "Device 1" and "Device 2", chooses line 0, sees OK enabled and clicks Cancel. DoModal has to return IDCANCEL. Here Cancel is a decision, since OK is available too.

I do not check m_nSelect after that cancel. The class documents it as the chosen line after OK, so its value after Cancel with a line chosen is not promised, and a test should not turn an accident into a rule. Instead I open the same object again, expect the same two lines, choose line 1 and accept. The result is then IDOK with m_nSelect equal to 1, which is documented.

For CDlgInputPassword I start with valid text, "pass word". Cancel has to give IDCANCEL and leave m_strPassword empty. That follows from the class: it overrides OnInitDialog and OnOK but not OnCancel, so the entered text has no route into the member unless OK is pressed. The second opening also checks that the field starts empty, so the cancelled text does not come back.

The second round types "pass*word", which contains a character the dialog refuses on OK. With Cancel there must be no refusal, because the user is not submitting anything. The driver already fails a test on an unexpected message box, and I also check that MessageBoxes() is empty, so that the intention can be read in the test itself.

The third round presses OK on the same text, receives the refusal, and then cancels. This is a likely way for someone to give up, and the dialog must not hold them until they type something valid. I check IDCANCEL and exactly one recorded box. I leave m_strPassword alone in that round, because OnOK has run by then and the member is only promised after an accepted OK.

CDlgPassword has an extra step, the "Really ?" question. With "old-1" and "new (2)" in the fields, OK would ask it, so cancelling with those values shows that the question belongs to OK alone. Both m_strOldPassword and m_strNewPassword must be empty afterwards. A second round with "old!" in the old field shows that Cancel does not validate either.

The third round there answers the question with IDCANCEL and then uses the dialog's own Cancel button. These are two different cancels: the first returns to the dialog with the text still in both fields, and the second closes it. One recorded box and a result of IDCANCEL distinguish them. As in the input dialog, I make no claim about the members once OnOK has run.

For CDlgSelectSetup the offer is SYSTEM, FILTER and INTERLOCK, all chosen at first. Toggling line 1 leaves lines 0 and 2 selected, and Cancel must still leave m_strSelected with a size of 0. Opening it again without a new SetItems call has to show all three selected, since the class says that every offered line is chosen at first. Accepting then returns the three names in list order.

CQMMessageBox is different because it is modeless and has no DoModal result. Its OnCancel hides the window, so I send WM_COMMAND with IDCANCEL while it is shown, and expect the handle to remain a window that is no longer visible. I first check that it is visible, since otherwise the hidden state left over from the preceding lines could satisfy the later check. The window is then shown again, so the existing destruction check still starts from a visible window.

I considered driving Cancel with the Escape key instead of the button. That would test keyboard navigation as well, and a failure could then come from focus handling instead of from the dialog. The Cancel button is already what the picture test relies on in each modal dialog, so clicking it is the more direct choice. None of this needs a change in the dialogs, and the checks already there keep their meaning. The opening comment of the tests gains a mention of Cancel, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The small dialogs driven as a person would: what each accepts and
-// refuses, and how each looks in English and Japanese.
+// refuses, what is left after Cancel, and how each looks in English and
+// Japanese.
 #include "setupcontrol/wizard/DlgConnect.h"
 #include "setupcontrol/wizard/DlgInputPassword.h"
 #include "setupcontrol/wizard/DlgPassword.h"
@@ -58,6 +59,29 @@
     });
     EXPECT_EQ(empty.DoModal(), IDCANCEL);
     EXPECT_EQ(empty.m_nSelect, -1);
+}
+
+TEST_F(SmallDialogsTest, ConnectCancelledWithALineChosenCanBeOpenedAgain) {
+    CDlgConnect dlg;
+    dlg.SetDevices(Lines({u"Device 1", u"Device 2"}));
+    m_driver.OnModalDialog([&](HWND d) {
+        ASSERT_TRUE(m_driver.SelectListItem(UiDriver::Item(d, IDC_DEVICE_LIST), 0));
+        // OK could be clicked by now, so Cancel is a decision here and not the only way out.
+        EXPECT_TRUE(UiDriver::Enabled(UiDriver::Item(d, IDOK)));
+        ASSERT_TRUE(m_driver.Click(d, IDCANCEL));
+    });
+    // m_nSelect is promised after OK only, so the result is what tells a caller of the cancel.
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+
+    // The devices are still offered, each once, and one of them can be taken.
+    m_driver.OnModalDialog([&](HWND d) {
+        HWND list = UiDriver::Item(d, IDC_DEVICE_LIST);
+        EXPECT_EQ(UiDriver::Items(list), (std::vector<std::u16string>{u"Device 1", u"Device 2"}));
+        ASSERT_TRUE(m_driver.SelectListItem(list, 1));
+        ASSERT_TRUE(m_driver.Click(d, IDOK));
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_nSelect, 1);
 }
 
 TEST_F(SmallDialogsTest, InputPasswordRefusesOtherCharactersAndKeepsWhatWasTyped) {
@@ -91,6 +115,37 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
     // An empty password is accepted, and it replaces the one left from the first round.
     EXPECT_EQ(dlg.m_strPassword, u"");
+}
+
+TEST_F(SmallDialogsTest, InputPasswordCancelledReturnsNothingTyped) {
+    CDlgInputPassword dlg;
+    m_driver.OnModalDialog([&](HWND d) {
+        ASSERT_TRUE(m_driver.Type(UiDriver::Item(d, IDC_PASSWORD_EDIT), u"pass word"));
+        ASSERT_TRUE(m_driver.Click(d, IDCANCEL));
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_strPassword, u"");
+
+    // Text that OK would refuse is no obstacle to Cancel, and brings up no message.
+    m_driver.OnModalDialog([&](HWND d) {
+        HWND edit = UiDriver::Item(d, IDC_PASSWORD_EDIT);
+        EXPECT_EQ(UiDriver::Text(edit), u"") << "the cancelled text does not come back";
+        ASSERT_TRUE(m_driver.Type(edit, u"pass*word"));
+        ASSERT_TRUE(m_driver.Click(d, IDCANCEL));
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_strPassword, u"");
+    EXPECT_TRUE(m_driver.MessageBoxes().empty());
+
+    // After a refusal the user can still give up instead of correcting the text.
+    m_driver.ExpectMessageBox(kAllowed + u"\nPassword", IDOK);
+    m_driver.OnModalDialog([&](HWND d) {
+        ASSERT_TRUE(m_driver.Type(UiDriver::Item(d, IDC_PASSWORD_EDIT), u"pass*word"));
+        ASSERT_TRUE(m_driver.Click(d, IDOK));
+        ASSERT_TRUE(m_driver.Click(d, IDCANCEL));
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(m_driver.MessageBoxes().size(), 1u);
 }
 
 TEST_F(SmallDialogsTest, PasswordChecksBothFieldsAndAsksBeforeClosing) {
@@ -130,6 +185,39 @@
     EXPECT_EQ(m_driver.MessageBoxes()[2].m_type, static_cast<UINT>(MB_OKCANCEL | MB_ICONQUESTION));
 }
 
+TEST_F(SmallDialogsTest, PasswordCancelledAsksNothingAndReturnsNeitherField) {
+    CDlgPassword dlg;
+    // The first round has two valid fields, for which OK would ask its question; the second has an
+    // old password that OK would refuse. Cancel does neither.
+    for (const WCHAR* oldText : {u"old-1", u"old!"}) {
+        m_driver.OnModalDialog([&](HWND d) {
+            ASSERT_TRUE(m_driver.Type(UiDriver::Item(d, IDC_OLD_PASSWORD), oldText));
+            ASSERT_TRUE(m_driver.Type(UiDriver::Item(d, IDC_NEW_PASSWORD), u"new (2)"));
+            ASSERT_TRUE(m_driver.Click(d, IDCANCEL));
+        });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(dlg.m_strOldPassword, u"");
+        EXPECT_EQ(dlg.m_strNewPassword, u"");
+    }
+    EXPECT_TRUE(m_driver.MessageBoxes().empty());
+
+    // Cancel on the question only goes back to the dialog; the dialog's own Cancel then closes it
+    // without asking again.
+    m_driver.ExpectMessageBox(u"Really ?", IDCANCEL);
+    m_driver.OnModalDialog([&](HWND d) {
+        HWND oldEdit = UiDriver::Item(d, IDC_OLD_PASSWORD);
+        HWND newEdit = UiDriver::Item(d, IDC_NEW_PASSWORD);
+        ASSERT_TRUE(m_driver.Type(oldEdit, u"old-1"));
+        ASSERT_TRUE(m_driver.Type(newEdit, u"new (2)"));
+        ASSERT_TRUE(m_driver.Click(d, IDOK));
+        EXPECT_EQ(UiDriver::Text(oldEdit), u"old-1");
+        EXPECT_EQ(UiDriver::Text(newEdit), u"new (2)");
+        ASSERT_TRUE(m_driver.Click(d, IDCANCEL));
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(m_driver.MessageBoxes().size(), 1u);
+}
+
 TEST_F(SmallDialogsTest, SelectSetupOffersEveryItemChosenAndReturnsTheChosenInOrder) {
     CDlgSelectSetup dlg;
     dlg.SetItems(Lines({u"SYSTEM", u"NOSEPIECE", u"FILTER", u"INTERLOCK"}));
@@ -162,6 +250,30 @@
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.m_strSelected.GetSize(), 0);
+}
+
+TEST_F(SmallDialogsTest, SelectSetupCancelledReturnsNothingAndOffersEveryItemAgain) {
+    CDlgSelectSetup dlg;
+    dlg.SetItems(Lines({u"SYSTEM", u"FILTER", u"INTERLOCK"}));
+    m_driver.OnModalDialog([&](HWND d) {
+        HWND list = UiDriver::Item(d, IDC_SETUP_ITEMS);
+        ASSERT_TRUE(m_driver.SelectListItem(list, 1, true));
+        EXPECT_EQ(UiDriver::Selections(list), (std::vector<int>{0, 2}));
+        ASSERT_TRUE(m_driver.Click(d, IDCANCEL));
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_strSelected.GetSize(), 0) << "two lines were chosen, but not accepted";
+
+    // Opened again with the same offer, FILTER is chosen like the others.
+    m_driver.OnModalDialog([&](HWND d) {
+        EXPECT_EQ(UiDriver::Selections(UiDriver::Item(d, IDC_SETUP_ITEMS)), (std::vector<int>{0, 1, 2}));
+        ASSERT_TRUE(m_driver.Click(d, IDOK));
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    ASSERT_EQ(dlg.m_strSelected.GetSize(), 3);
+    EXPECT_EQ(dlg.m_strSelected[0], u"SYSTEM");
+    EXPECT_EQ(dlg.m_strSelected[1], u"FILTER");
+    EXPECT_EQ(dlg.m_strSelected[2], u"INTERLOCK");
 }
 
 TEST_F(SmallDialogsTest, TheMessageWindowOnlyHidesWhenClosedAndGoesWithItsOwner) {
@@ -186,6 +298,12 @@
     EXPECT_TRUE(::IsWindow(hwnd));
     EXPECT_FALSE(UiDriver::Shown(hwnd));
     box->ShowWindow(SW_SHOW);
+    EXPECT_TRUE(UiDriver::Shown(hwnd));
+    // The Cancel command hides the window and keeps it as well.
+    ::SendMessageW(hwnd, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_TRUE(::IsWindow(hwnd));
+    EXPECT_FALSE(UiDriver::Shown(hwnd));
+    box->ShowWindow(SW_SHOW);
     box->DestroyWindow();  // the object goes with its window
     EXPECT_FALSE(::IsWindow(hwnd));
 
@@ -214,22 +332,22 @@
                 ASSERT_TRUE(m_driver.Click(d, IDCANCEL));
             };
         };
-        // The sample lines give the lists something to draw. DoModal's results are not looked at,
-        // since each handler ends with Cancel.
+        // The sample lines give the lists something to draw. Each handler ends with Cancel, which
+        // DoModal has to report in either language.
         CDlgConnect connect;
         connect.SetDevices(Lines({u"Simulation", u"QM720KR USB 1", u"QM-XEPO USB 2"}));
         m_driver.OnModalDialog(capture("wizard-connect"));
-        connect.DoModal();
+        EXPECT_EQ(connect.DoModal(), IDCANCEL);
         CDlgInputPassword input;
         m_driver.OnModalDialog(capture("wizard-input-password"));
-        input.DoModal();
+        EXPECT_EQ(input.DoModal(), IDCANCEL);
         CDlgPassword password;
         m_driver.OnModalDialog(capture("wizard-password"));
-        password.DoModal();
+        EXPECT_EQ(password.DoModal(), IDCANCEL);
         CDlgSelectSetup select;
         select.SetItems(Lines({u"SYSTEM", u"NOSEPIECE", u"FILTER", u"INTERLOCK", u"CONTROL", u"ILLUMINATOR"}));
         m_driver.OnModalDialog(capture("wizard-select-setup"));
-        select.DoModal();
+        EXPECT_EQ(select.DoModal(), IDCANCEL);
         auto* box = new CQMMessageBox;
         box->SetMessage(lang[0] == 'j' ? u"AF設定を実行しています。" : u"AF Setting is running.");
         ASSERT_TRUE(box->Create(&m_control));
